The parameter hint tests leave parts of the window's behaviour open. The routines that locate the callable keyword and the call's parentheses are not tested directly, so a wrong position only shows up as a badly split hint. There is also no check of which line is bold when a doc comment sits above a split signature, of how bold text or a long comment widens the window, or of a visible window being given a second hint. Please cover these with the program as it stands, so that a regression points at the step that broke.

The hint window turns a signature into lines in stages: it probably looks for a callable keyword first, then for the opening parenthesis and its partner, and then splits what lies between them. The opening comment of the tests names BuildDisplayLines, PlaceHint and MaxHintWidth as the pure functions under check. The two search routines, FindCallableKeywordParameterStart and FindCallParentheses, are public and static as well, but that comment does not mention them, and they have no cases of their own.

That matters because a display case only sees the end result. If the keyword search returned a position that is off by a few characters, many signatures would still split correctly, since the first parenthesis after the keyword stays the same. If a case did fail, the list of lines would not say whether the keyword, the parentheses or the split was at fault. I want a wrong position to fail as a wrong number.

The contract of both routines is clear enough to test. The keyword search reports whether it found one of the callable keywords outside quotes and sets SearchStart to the 1-based position after it, or to 1 when there is none. The parenthesis search takes the first "(" at or after SearchStart and its matching ")", both 1-based, with quotes skipped. I only expect numbers that follow from this description by counting characters.

The operator declaration "native(129) static final preoperator bool ! (bool A)" is the most telling input. The word preoperator ends at position 36, so SearchStart should be 37, the opening parenthesis is at 45 and the closing one at 52. If the search began at 1 instead, it would take the pair around 129, at 7 and 11. Today those positions are not checked anywhere; with the new cases each of them is compared.

I put these signatures into a table, ScanCases, and run it as a parameterized suite named after each case, because the display cases already work that way. The alternative is to extend TDisplayCase with positions, but then every existing row would need three or four more values that have nothing to do with its purpose. A separate table keeps the display rows as they are and gives a scan failure its own test name.

The parenthesis search in the parameterized test starts from the SearchStart that the row expects, not from the value the keyword search has just returned. Otherwise one wrong keyword position could produce a second failure in a routine that works. When a row expects no parentheses, the test checks only the return value, because the contract does not say what the two output positions hold in that case. A pinned value there would be a guess.

Quotes deserve two rows. In the signature with the default value ")" for S, the closing parenthesis inside the string sits at 24, but the real partner of the opening one at 11 is at 33. In the var string S hint, the word function stands only inside quotes, so the keyword search should fail and leave SearchStart at 1, while the parentheses at 14 and 25 are still found. An unclosed string, an unclosed list and a signature without parentheses all expect a failed parenthesis search.

I also want the starting position itself pinned down. For the same native declaration, SearchStart values 1 and 7 should both give the pair 7 and 11, since position 7 is the parenthesis itself and the routine accepts one at the start. Values 12 and 45 should both give 45 and 52. I do not start inside the 129 pair, because the unmatched ")" that follows would raise a question the contract does not settle.

The second gap concerns the active line under a doc comment. The comment above the display table says that the active line is the parameter index plus one, and that holds only when no doc comment stands above the signature. The case just before my insertion point does have a comment, but its active line is -1. So the table does not show how far a comment moves the bold line.

Take the comment "Doc" with "function F(int A, int B)" and parameter 1. At present the size test covers the lines of this hint only through their height, which is five regular lines, one bold line and the padding, beside the stored parameter and comment. That sum would be identical if the wrong line were bold. The new row expects the bold line at index 4, after "Doc", the blank line, the head and the first parameter. A second row uses a two-line comment and expects index 5, and I correct the comment above the table accordingly.

The third gap is the width. The size test has a bold metric and uses it for the height, but the lines around the "Doc" check compare no width. I add a signature whose widest line is "    float InitialSpeedFactor". With parameter 1 active, the width should be the bold advance of that line plus 8 and 16; with no active parameter, it should be the regular advance plus the same amounts. In a monospaced font both advances may be equal, so this separates the two only where the metrics differ, but the expectation is right either way.

A doc comment can also be the widest line, so I measure "function Reset()" under a comment of one long sentence. The width should follow the comment, and the height should be three regular lines plus 12, because an empty parameter list stays on one line. At 1000 pixels allowed, the sentence should stay well below the cap at this font size, so the cap does not interfere with the comparison.

CalcParameterHintRect stores its three values, and a window is probably reused for many hints. After the capped calls, which pass longText, parameter 0 and an empty comment, I check that exactly these values are reported. Since the preceding call in the test carries a comment, a stale comment would now be noticed. This needs no extra call, only three checks after the existing one for 120 + 16.

The last test activates the window once and checks geometry, caption and painting. I add a second activation while the window is still visible, with another rectangle, signature, active parameter and comment. The window should move to QRect(40, 50, 320, 110), stay visible, report the new values and still paint. None of this touches the program itself, and the existing checks stay as they are. What remains is to run the whole suite, since I derive the expected values from the contract and by counting.

@@ -2,9 +2,10 @@
  * Tests the parameter hint window from outside: how a signature and its comment are split into
  * display lines, how the window's rectangle is sized from those lines, where it is placed in a
  * work area, the global tip font setting, and the window's flags. BuildDisplayLines, PlaceHint and
- * MaxHintWidth are static and are checked as pure functions. CalcParameterHintRect also stores the
- * hint text, active parameter and comment that the window reports back. The display cases sit in
- * one table and run as a parameterized suite named after each case.
+ * MaxHintWidth are static and are checked as pure functions, and so are the two routines that find
+ * the callable keyword and the call's parentheses. CalcParameterHintRect also stores the hint text,
+ * active parameter and comment that the window reports back. The display cases and the scan cases
+ * each sit in one table and run as a parameterized suite named after each case.
  */
 #include "QNParameterHintWindow.h"
 
@@ -27,7 +28,8 @@
 
 // A split signature puts the head through "(" on the first line, each parameter on its own line
 // indented by four spaces, and ")" plus any tail last. The active line is therefore the parameter
-// index plus one: in Fire, parameter 1 is "    string B," at index 2. Empty, unclosed or missing
+// index plus one when there is no comment: in Fire, parameter 1 is "    string B," at index 2. A
+// comment moves it down by its own lines and the blank line after them. Empty, unclosed or missing
 // lists stay one line with no active line.
 const TDisplayCase DisplayCases[] = {
     {"SignatureOneParameterALine",
@@ -94,6 +96,18 @@
      0,
      {"Fires once.", "", "  Then waits.", "", "function Fire()"},
      -1},
+    {"DocCommentShiftsTheActiveLine",
+     "Doc",
+     "function F(int A, int B)",
+     1,
+     {"Doc", "", "function F(", "    int A,", "    int B", ")"},
+     4},
+    {"EveryCommentLineShiftsTheActiveLine",
+     "First.\r\nSecond.",
+     "function F(int A, int B)",
+     1,
+     {"First.", "Second.", "", "function F(", "    int A,", "    int B", ")"},
+     5},
     {"LineBreaksInsideParametersBecomeSpaces",
      "",
      "function F(int\r\nA,\rint\nB)",
@@ -126,6 +140,82 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Hints, ParameterHintDisplay, ::testing::ValuesIn(DisplayCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// All positions are 1-based. SearchStart is the position after the callable keyword, or 1 when there
+// is none. OpenParen and CloseParen count only when bHasParentheses is set.
+struct TScanCase {
+    const char* Name;
+    const char* Text;
+    bool bCallable;
+    int SearchStart;
+    bool bHasParentheses;
+    int OpenParen;
+    int CloseParen;
+};
+
+const TScanCase ScanCases[] = {
+    {"Function", "function F(int A)", true, 9, true, 11, 17},
+    {"Event", "event Touch(Actor Other)", true, 6, true, 12, 24},
+    {"Delegate", "delegate OnDone(int Code)", true, 9, true, 16, 25},
+    {"PreoperatorAfterNativeIndex", "native(129) static final preoperator bool ! (bool A)", true, 37, true, 45, 52},
+    {"Postoperator", "static final postoperator int ++ (out int A)", true, 26, true, 34, 44},
+    {"TailAfterTheList", "function int Count(int A) const", true, 9, true, 19, 25},
+    {"ParenthesisInsideAString", "function F(string S = \")\", int B)", true, 9, true, 11, 33},
+    {"NestedCallWithoutKeyword", "Spawn(Class(DynamicLoadObject(A, B)), Owner)", false, 1, true, 6, 44},
+    {"Variable", "var int Ammo (default 5)", false, 1, true, 14, 24},
+    {"KeywordInsideQuotes", "var string S (\"function\")", false, 1, true, 14, 25},
+    {"NoParentheses", "function Broken", true, 9, false, 0, 0},
+    {"UnclosedList", "function F(int A", true, 9, false, 0, 0},
+    {"UnclosedString", "function F(string S = \"a, int B)", true, 9, false, 0, 0},
+};
+
+class ParameterHintScan : public ::testing::TestWithParam<TScanCase> {};
+
+TEST_P(ParameterHintScan, KeywordAndParentheses)
+{
+    const TScanCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.Text);
+    // -2 is no valid position, so an output left unset fails.
+    int searchStart = -2;
+    EXPECT_EQ(TQNParameterHintWindow::FindCallableKeywordParameterStart(text, searchStart), c.bCallable);
+    EXPECT_EQ(searchStart, c.SearchStart);
+
+    // Starts from the expected position, so a wrong keyword search does not fail this part too.
+    int openParen = -2;
+    int closeParen = -2;
+    ASSERT_EQ(TQNParameterHintWindow::FindCallParentheses(text, c.SearchStart, openParen, closeParen),
+              c.bHasParentheses);
+    if (!c.bHasParentheses)
+        return;
+    EXPECT_EQ(openParen, c.OpenParen);
+    EXPECT_EQ(closeParen, c.CloseParen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, ParameterHintScan, ::testing::ValuesIn(ScanCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ParameterHintWindow, ParenthesesAreTakenAtOrAfterTheSearchStart)
+{
+    const QString text = QStringLiteral("native(129) static final preoperator bool ! (bool A)");
+    const struct {
+        int SearchStart;
+        int OpenParen;
+        int CloseParen;
+    } cases[] = {
+        {1, 7, 11},   // the native index comes first
+        {7, 7, 11},   // a parenthesis at the start itself counts
+        {12, 45, 52}, // past the native index
+        {45, 45, 52},
+    };
+    for (const auto& c : cases) {
+        int openParen = -2;
+        int closeParen = -2;
+        EXPECT_TRUE(TQNParameterHintWindow::FindCallParentheses(text, c.SearchStart, openParen, closeParen))
+            << c.SearchStart;
+        EXPECT_EQ(openParen, c.OpenParen) << c.SearchStart;
+        EXPECT_EQ(closeParen, c.CloseParen) << c.SearchStart;
+    }
+}
 
 TEST(ParameterHintWindow, SizeFollowsTheWidestLineWithinTheCaps)
 {
@@ -156,12 +246,30 @@
     EXPECT_EQ(window.ActiveParameterIndex(), 1);
     EXPECT_EQ(window.CommentText(), QStringLiteral("Doc"));
 
+    // The widest line counts with its bold width when it is active, with its regular one otherwise.
+    const QString signature = QStringLiteral("function F(int A, float InitialSpeedFactor)");
+    const QString widestLine = QStringLiteral("    float InitialSpeedFactor");
+    rect = window.CalcParameterHintRect(1000, signature, 1, QString());
+    EXPECT_EQ(rect.width(), bold.horizontalAdvance(widestLine) + 8 + 16);
+    rect = window.CalcParameterHintRect(1000, signature, -1, QString());
+    EXPECT_EQ(rect.width(), regular.horizontalAdvance(widestLine) + 8 + 16);
+
+    // A comment line can be the widest one; the blank line below it adds to the height.
+    const QString comment = QStringLiteral("Puts every counter back to its starting value.");
+    rect = window.CalcParameterHintRect(1000, QStringLiteral("function Reset()"), 0, comment);
+    EXPECT_EQ(rect.width(), regular.horizontalAdvance(comment) + 8 + 16);
+    EXPECT_EQ(rect.height(), 3 * (regular.height() + 2) + 12);
+
     // A long line is capped at the maximum width, but the text area never below 120 pixels.
     const QString longText = QStringLiteral("function F(") + QString(400, QLatin1Char('x')) + QStringLiteral(")");
     EXPECT_EQ(window.CalcParameterHintRect(500, longText, 0, QString()).width(), 500);
     // With 500 allowed, the long hint is capped at exactly 500 including margins; with 50, the
     // text area rises to its 120-pixel floor, giving 136.
     EXPECT_EQ(window.CalcParameterHintRect(50, longText, 0, QString()).width(), 120 + 16);
+    // The last call's values replace the earlier ones, the comment included.
+    EXPECT_EQ(window.HintText(), longText);
+    EXPECT_EQ(window.ActiveParameterIndex(), 0);
+    EXPECT_TRUE(window.CommentText().isEmpty());
 }
 
 TEST(ParameterHintWindow, PlacementIsAPureFunctionOfTheWorkArea)
@@ -226,6 +334,16 @@
     EXPECT_EQ(window.Caption(), QStringLiteral("function F(int A)"));
     // It paints without trouble, bold line included.
     EXPECT_FALSE(window.grab().isNull());
+
+    // A second hint takes over the visible window: new place, new values.
+    const QString next = QStringLiteral("function G(int A, int B)");
+    window.ActivateParameterHint(QRect(40, 50, 320, 110), next, 1, QStringLiteral("Doc"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 110));
+    EXPECT_EQ(window.HintText(), next);
+    EXPECT_EQ(window.ActiveParameterIndex(), 1);
+    EXPECT_EQ(window.CommentText(), QStringLiteral("Doc"));
+    EXPECT_FALSE(window.grab().isNull());
 }
 
 } // namespace
